The tracker can hold two records for one OR connection: one made from its gid alone, the other from its channel alone. When a message then names both keys, the gid record learns the channel, but the channel's own record stays behind with its flags, so a launched connection can look as if no circuit was launched over it. Once both keys are known there should be one record that carries what was learnt under either. If the channel already belongs to a different gid, that should be fatal, as contradictory keys already are elsewhere in the lookup.

bto_find_or_new looks up the gid first and tries the channel only when the gid finds nothing. That covers a record made from a channel alone which later learns its gid. It does not cover the case where both halves exist already. If (5, 0) and (0, 9) are both stored and a caller asks for (5, 9), find_gid succeeds, so find_chan is not called and nobody notices the second record.

The function then reaches the branch for a record without a channel. It sets bto->chan to 9 and calls chan_map::insert, which makes no duplicate check. From that point the channel map holds two records that compare equal under 9. One of them is the gid record. The other is the old channel record, which no caller can sensibly use any more.

This sequence looks possible in practice. The tracker calls bto_find_or_new with both msg->gid and msg->chan in one place, and with 0 and msg->chan in another. If the gid message arrives before the channel is known, and a channel message follows, both halves exist. The next message that carries both keys creates the duplicate.

What gets lost is the content of the channel half. Its is_orig flag says that a circuit was launched over the connection, and is_onehop says whether only one-hop circuits used it so far. Suppose (5, 0) has state 3 with the default flags, and (0, 9) has is_orig true and is_onehop false. Today a request for (5, 9) returns a record with state 3, is_orig false and is_onehop true. The bootstrap code probably uses is_orig to decide whether to report progress, so it would pass over a connection that it ought to report.

With the join in place, the same request returns the gid record with gid 5, chan 9, state 3, is_orig true and is_onehop false, and the old channel record is freed. A later request for (0, 9) or (5, 0) gives that same record. The simpler sequence, where only (0, 9) exists and (5, 9) is asked for, behaves as before: the record is found by its channel and learns gid 5.

The join belongs in the branch where a record learns its channel. A record with no channel can only have been found by its gid, so this is exactly the situation in which the channel has not been looked up. The opposite branch needs no such check, because a record that learns its gid was found by channel after the gid lookup had failed. I could do both lookups at the top of the function, but that would add a hash and a search to every call that finds a complete record by its gid, with no benefit.

I keep the gid record and free the channel half. The gid record is what this call returns today, so its caller still gets the same pointer, and bto_delete works by gid. The flags combine by their meaning: is_orig is true if either half has it, and is_onehop stays true only if both halves have it. Since the defaults are false and true, a half that never saw a circuit does not disturb the result.

For state and proxy_type I prefer the gid record, because connection state reports probably arrive with a gid. I copy them from the channel half only when the gid record's state is still 0 and the half has a non-zero one. The two fields move together, because a proxy type without the state it was reported with would mix two reports. Testing proxy_type separately for 0 would be wrong, since 0 may well be a legitimate value for a connection without a proxy.

One case changes from silent acceptance to a fatal assertion. If (5, 0) and (6, 9) are stored and the caller asks for (5, 9), the present code returns the record of gid 5 with chan 9 and leaves (6, 9) in place, so two gids claim one channel. The assertions just above already treat a known gid that differs from the requested one as fatal, but they only look at the record that was found. Merging two different gids would be wrong, and ignoring the conflict would keep the duplicate, so absorb_chan_half asserts that the half has no gid before it changes anything.

The join has to remove a record from the channel map and free it, which is the same work that bto_delete and the first pass of bto_clear_maps each write out. I put it in free_record, which expects a record that is not in the gid map. That holds in all three places: bto_delete has just removed it, the clearing walk has just stepped past it with next_rmv, and a channel half never had a gid. Setting a key and inserting the record likewise become set_gid and set_chan, so the rule that the key is set before the insert lives in one spot for both new and existing records.

The order inside the branch matters. The half must leave the channel map before set_chan enters the gid record under the same key, otherwise both would be there for a moment and a removal by key would pick the gid record, which insert links at the head of the bucket. Freeing the half also means that a pointer returned earlier for the channel alone is no longer valid after the join. The tracker takes its pointer into a local variable for each message, so this should be safe, but it is worth checking that nothing stores a record beyond one message.

A test should create (5, 0) and (0, 9), set state on the first and the flags on the second, ask for (5, 9), and check the pointer and the combined fields. It should then check that either key alone gives that record, and that after bto_delete(5) a request for (0, 9) yields a record with default flags. A second case should leave the gid record's state at 0 and give the channel half a state and a proxy type, and expect both to carry over. The conflict between (5, 0) and (6, 9) deserves a check that it aborts, if the test set-up can catch that.

@@ -25,6 +25,9 @@
 using chan_map =
     ht_impl<bt_orconn_t, &bt_orconn_t::chan_node, chan_hash, chan_eq>;
 
+// No two records in a map share a key: when two partial records turn out to describe the same
+// connection, bto_find_or_new() joins them. Removal by key therefore takes out the very record
+// that was meant.
 struct maps_t {
   ht_head<bt_orconn_t> by_gid;
   ht_head<bt_orconn_t> by_chan;
@@ -46,12 +49,53 @@
   return chan_map::find(&maps().by_chan, &probe);
 }
 
+// Gives BTO the non-zero GID, which no other record holds, and enters it in the gid map. The key
+// is set before the insert because the hash reads it from the record.
+void set_gid(bt_orconn_t *bto, uint64_t gid) {
+  bto->gid = gid;
+  gid_map::insert(&maps().by_gid, bto);
+}
+
+// The same for the channel and its map.
+void set_chan(bt_orconn_t *bto, uint64_t chan) {
+  bto->chan = chan;
+  chan_map::insert(&maps().by_chan, bto);
+}
+
+// Frees BTO, which must not be in the gid map. It leaves the channel map first, or that map would
+// keep a pointer to freed memory.
+void free_record(bt_orconn_t *bto) {
+  if (bto->chan)
+    chan_map::remove(&maps().by_chan, bto);
+  delete bto;
+}
+
+// Joins two records of one connection: BTO, known by its gid alone, takes over what was learnt in
+// HALF, known by its channel alone. HALF is freed, after which BTO can be given the channel.
+void absorb_chan_half(bt_orconn_t *bto, bt_orconn_t *half) {
+  // A channel that already belongs to another gid contradicts the caller's keys.
+  vek_assert(!half->gid);
+  // The state and the proxy type come from one report and move together. BTO's own report wins;
+  // state 0 means that it has had none.
+  if (!bto->state && half->state) {
+    bto->state = half->state;
+    bto->proxy_type = half->proxy_type;
+  }
+  bto->is_orig = bto->is_orig || half->is_orig;
+  bto->is_onehop = bto->is_onehop && half->is_onehop;
+  log_debug(LD_BTRACK, "ORCONN gid=%lu joined with chan=%lu",
+            static_cast<unsigned long>(bto->gid),
+            static_cast<unsigned long>(half->chan));
+  free_record(half);
+}
+
 }  // namespace
 
 bt_orconn_t *bto_find_or_new(uint64_t gid, uint64_t chan) {
   vek_assert(gid || chan);
-  // The gid is tried first and the channel second, so a record made from a channel alone is still
-  // found when a message brings both keys.
+  // The gid is tried first and the channel only if that finds nothing, so a record made from a
+  // channel alone is still found when a message brings both keys. A separate record under the
+  // channel, beside the one found by gid, is looked for below.
   bt_orconn_t *bto = gid ? find_gid(gid) : nullptr;
   if (!bto && chan)
     bto = find_chan(chan);
@@ -60,19 +104,20 @@
     // by a caller asking for gid 6, is fatal.
     vek_assert(!(bto->gid && gid && bto->gid != gid));
     vek_assert(!(bto->chan && chan && bto->chan != chan));
-    // The key is set before the insert because the hash reads it from the record. A record (0, 9)
-    // asked for as (5, 9) is found by channel 9, enters the gid map under 5 and is then reachable
-    // by either key.
+    // A record (0, 9) asked for as (5, 9) is found by channel 9, enters the gid map under 5 and is
+    // then reachable by either key.
     if (!bto->gid && gid) {
-      bto->gid = gid;
-      gid_map::insert(&maps().by_gid, bto);
+      set_gid(bto, gid);
       log_debug(LD_BTRACK, "ORCONN chan=%lu newgid=%lu",
                 static_cast<unsigned long>(bto->chan),
                 static_cast<unsigned long>(gid));
     }
+    // A record without a channel was found by its gid, so the channel has not been looked up yet.
+    // It may lead to a second record: (5, 0) and (0, 9) become one when (5, 9) is asked for.
     if (!bto->chan && chan) {
-      bto->chan = chan;
-      chan_map::insert(&maps().by_chan, bto);
+      if (bt_orconn_t *half = find_chan(chan))
+        absorb_chan_half(bto, half);
+      set_chan(bto, chan);
       log_debug(LD_BTRACK, "ORCONN gid=%lu newchan=%lu",
                 static_cast<unsigned long>(bto->gid),
                 static_cast<unsigned long>(chan));
@@ -80,14 +125,12 @@
     return bto;
   }
   bto = new bt_orconn_t;
-  bto->gid = gid;
-  bto->chan = chan;
   // A zero key means unknown and stays out of its map; otherwise all records lacking that key
   // would compare equal there.
   if (gid)
-    gid_map::insert(&maps().by_gid, bto);
+    set_gid(bto, gid);
   if (chan)
-    chan_map::insert(&maps().by_chan, bto);
+    set_chan(bto, chan);
   return bto;
 }
 
@@ -97,11 +140,7 @@
   bt_orconn_t *bto = gid_map::remove(&maps().by_gid, &probe);
   if (!bto)
     return false;
-  // The record must leave the channel map before it is freed, or that map would keep a pointer to
-  // freed memory.
-  if (bto->chan)
-    chan_map::remove(&maps().by_chan, bto);
-  delete bto;
+  free_record(bto);
   return true;
 }
 
@@ -114,9 +153,7 @@
     bt_orconn_t *bto = *p;
     // Steps on before the delete, since the map's links live inside the record.
     p = gid_map::next_rmv(&m.by_gid, p);
-    if (bto->chan)
-      chan_map::remove(&m.by_chan, bto);
-    delete bto;
+    free_record(bto);
   }
   // Only records that never learned a gid are left here, as the first pass took the others out of
   // this map.
